The recording benchmarks repeat their setup. Starting an advert and running it to a frame is spelled out in two places, and the planar output of the DAC-entry benchmark is sized with bare 640s and 400s although the recorder already names its recording size. The text benchmark builds its screens inside its own body, while the graphics benchmark takes its two frames ready-made. Please give each setup one home, so that a reader sees at once what is being measured. The benchmarks must keep their names and arguments, and must measure the same work on the same input.

Two pieces of this code bring an advert up to a frame. advert_frames() constructs a pc::Machine and an advert::Advert, calls start_up, and then calls frame once for each picture. BM_Y4mGraphicsFrameFromDacEntries writes out the same construction, start_up and frame before it reads the DAC entries. If the way an advert is started ever changes, both copies have to follow, and a missed one would leave the two graphics benchmarks measuring different pictures without any sign of it.

I put the pair into a small struct, RunningAdvert, whose constructor calls start_up and whose next_frame() runs one frame and returns the VGA as a const reference. A free function returning a started machine is the obvious alternative, but pc::Machine deletes its copy constructor, and the advert has to stay alongside the machine between frames. A struct that owns both fits better. Its machine and program members are both constructed before the constructor body runs, so start_up gets the same fresh objects as today.

Returning const pc::Vga& from next_frame() also removes the chains of machine.vga() calls. Everything the two users need afterwards is const on the VGA: start_address(), scan_out(), scan_out_dac_indices() and dac(). The reference points into the struct, so the struct has to outlive it. In both places running is a local variable declared before vga in the same or an enclosing scope, so that holds. I call the advert member program rather than advert, because a member with the namespace's name beside advert::Advert would be confusing to read.

The DAC-entry benchmark allocates 3 * 640 * 400 bytes and then repeats 640 * 400 and 640 for the plane offsets and the pitches. These numbers are the recording size, which frame_recorder.h declares as record_width and record_height. With those constants, plane_size is 640 * 400 = 256000, the buffer is 768000 bytes, Cb starts at 256000 and Cr at 512000, with a pitch of 640 for luma and chroma. Each of these values equals what the literals give now. I leave the 320 and 200 passed to convert_doubled as they are, because they describe the VGA's 256-colour frame, which is the source, and not the recording.

BM_Y4mTextFrame mixes the building of two text screens with the one line that measures them. I move the building into text_frames(), the counterpart of advert_frames(), so that both benchmarks become a single call to encode_by_turns. I considered a generic helper that takes a callable and fills both pictures, but the two cases differ in a way that matters. The advert frames come from one machine that keeps running, while each text screen gets a machine of its own. Two plain functions say that more clearly.

Inside text_frames() I fetch the text memory pointer once per screen instead of twice per cell. The non-const text_memory() marks the picture dirty and counts a text write on each call, so the counter ends lower than before. Nothing in this code reads that counter, and scan_out takes the cells as they stand in memory. The bytes written are the same. Cell 0 holds 'A' with attribute 1 in the first screen and 'B' with attribute 1 in the second. Cell 25 holds 'Z' and then 'A', because (25 + 1) % 26 is 0, and its attribute is 11 in both screens.

The measured loops stay as they are. All of the setup still runs before the first iteration, since advert_frames() and text_frames() are evaluated as arguments before encode_by_turns is entered, and the DAC-entry benchmark prepares its data ahead of its own loop. The names registered with BENCHMARK do not change either, so results remain comparable by name.

I see no need for a new unit test, because this is benchmark code whose output is a timing. What is worth checking is that the program builds and that each benchmark still runs, including both values of the fastest argument. If someone wanted to pin the inputs down, the picture CRCs of both text screens and both advert frames should be equal before and after.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The advert on a machine of its own, started up and ready for its first frame.
+struct RunningAdvert {
+    pc::Machine machine;
+    advert::Advert program;
+
+    RunningAdvert() { program.start_up(machine); }
+
+    // Runs one frame; the VGA returned shows it.
+    const pc::Vga& next_frame() {
+        program.frame(machine);
+        return machine.vga();
+    }
+};
+
 // Two consecutive advert frames, so that every conversion has work to do.
 std::array<pc::Picture, 2> advert_frames() {
-    pc::Machine machine;
-    advert::Advert advert;
-    advert.start_up(machine);
+    RunningAdvert running;
     std::array<pc::Picture, 2> frames;
     for (pc::Picture& p : frames) {
-        advert.frame(machine);
-        machine.vga().scan_out(machine.vga().start_address(), p);
+        const pc::Vga& vga = running.next_frame();
+        vga.scan_out(vga.start_address(), p);
     }
     return frames;
 }
@@ -47,15 +59,15 @@
 // A 256-colour frame from its DAC entries, as the recorder takes one: the
 // fastest way this CPU has, and the portable way.
 void BM_Y4mGraphicsFrameFromDacEntries(benchmark::State& state) {
-    pc::Machine machine;
-    advert::Advert advert;
-    advert.start_up(machine);
-    advert.frame(machine);
+    RunningAdvert running;
+    const pc::Vga& vga = running.next_frame();
     std::vector<std::uint8_t> entries;
-    machine.vga().scan_out_dac_indices(machine.vga().start_address(), entries);
-    const pc::ShownColours colours = pc::shown_colours(machine.vga().dac());
-    std::vector<std::uint8_t> planes(3 * 640 * 400);
-    const host::PlanesOut out{planes.data(), planes.data() + 640 * 400, planes.data() + 2 * 640 * 400, 640, 640};
+    vga.scan_out_dac_indices(vga.start_address(), entries);
+    const pc::ShownColours colours = pc::shown_colours(vga.dac());
+    constexpr std::size_t plane_size = host::record_width * host::record_height;
+    std::vector<std::uint8_t> planes(3 * plane_size);
+    const host::PlanesOut out{planes.data(), planes.data() + plane_size, planes.data() + 2 * plane_size,
+                              host::record_width, host::record_width};
     const auto way = state.range(0) ? host::YCbCrConverter::Way::fastest : host::YCbCrConverter::Way::portable;
     for (auto _ : state) {
         host::YCbCrConverter::convert_doubled(entries.data(), 320, 200, colours, out, way);
@@ -65,19 +77,23 @@
 }
 BENCHMARK(BM_Y4mGraphicsFrameFromDacEntries)->ArgName("fastest")->Arg(0)->Arg(1);
 
-void BM_Y4mTextFrame(benchmark::State& state) {
+// Two full text screens; each cell's character differs between them.
+std::array<pc::Picture, 2> text_frames() {
     std::array<pc::Picture, 2> frames;
     for (int k = 0; k < 2; ++k) {
         pc::Machine machine;
         machine.bios().set_video_mode(0x03);
+        std::uint8_t* text = machine.vga().text_memory();
         for (std::uint32_t c = 0; c < 80 * 25; ++c) {
-            machine.vga().text_memory()[c * 2] = static_cast<std::uint8_t>('A' + (c + k) % 26);
-            machine.vga().text_memory()[c * 2 + 1] = static_cast<std::uint8_t>(1 + c % 15);
+            text[c * 2] = static_cast<std::uint8_t>('A' + (c + k) % 26);
+            text[c * 2 + 1] = static_cast<std::uint8_t>(1 + c % 15);
         }
         machine.vga().scan_out(0, frames[k]);
     }
-    encode_by_turns(state, frames);
+    return frames;
 }
+
+void BM_Y4mTextFrame(benchmark::State& state) { encode_by_turns(state, text_frames()); }
 BENCHMARK(BM_Y4mTextFrame);
 
 void BM_ScaleToRecordSize(benchmark::State& state) {
